The load probe gives one minor-fault total for loading the library's three files and one for saving them. When either total rises, nothing in the output says which file is responsible. Please add an optional `--per-table` argument, placed before the two folders, that follows each of the two totals with one "name value" line per file. Those lines must add up to the total. Without the option, the figures and their names stay as they are, because whatever reads the output relies on them.

Today the probe reads `minorFaults()` once before the load loop and once after it, and prints the difference as `load-faults`. The save loop does the same for `save-faults`. Both loops go through all the files between the two readings, so the share of a single file is lost. If the count stands at 1000 before loading and at 1400, 2000 and 2300 after the successive files, the only figure is `load-faults 1300`. That the second file took 600 of those faults cannot be recovered.

The missing piece is a reading after each file. I want it behind an option rather than always on, because the probe prints "name value" lines that the benchmark probably parses, and extra names could surprise that reader. For the same example, `--per-table` keeps `load-faults 1300` and then prints 400, 600 and 300, each under the figure's name, a hyphen and the file name, such as `load-faults-leser30.b04`. The names contain no blank, so the "name value" format still holds. Running the probe once per file would not be a substitute, since later files are loaded into a process that already holds the earlier ones.

Loading and saving need identical bookkeeping, so I put it into one local lambda, `countFaults`, which takes the figure's name and the step to run for a table. It stores the successive counts in `marks`. The total is the last mark minus the first, and each share is the difference of two neighbouring marks, so the shares add up to the total by construction. The shares are printed only after the last mark is taken, so printing them cannot count towards the figure they explain. Without the option, the intermediate readings are skipped, and `minorFaults()` is called once before the first file and once after the last, as now.

The argument check needs some care. At present anything other than two folders gives the usage text and exit code 2. I make the expected `argc` depend on whether the first argument is `--per-table`: 4 with it, 3 without it. So `--per-table lib out` runs with the breakdown, `lib out` runs as before, and `--per-table out` gives the usage text instead of taking the option for a library folder. The one input that changes meaning is a library folder literally called `--per-table`, which can still be passed as `./--per-table`. The folders are taken from the end of `argv`, so their positions hold in both forms.

Failures keep their path. An `EngineError` thrown while a file is loaded or saved leaves `countFaults` and reaches the existing `catch`, which prints the message and returns 1. The total for that step is not printed then, just as today. Where the system does not report faults, `minorFaults()` returns -1 each time, so the total is 0 as it is now, and every share is 0 too. I leave the resident and peak figures alone, because they are not sums over the files.

A test should run the probe on a small library both ways. Without the option, it should find no name that starts with `load-faults-` or `save-faults-`. With it, it should find three such lines per step, summing exactly to that step's total in the same run. Comparing totals between two runs would be fragile, since fault counts may vary. The usage case `--per-table out` should return 2.

@@ -1,6 +1,7 @@
 // What loading and saving the library cost in memory, measured in a process of its own so that nothing else
 // of the benchmark counts: the library's three files are loaded as the program's start loads them, then saved
-// into another folder. Prints one "name value" line per figure. Built with the benchmark only.
+// into another folder. Prints one "name value" line per figure; with --per-table, each fault count is followed
+// by one line per file, named after the figure and the file, and these add up to it. Built with the benchmark only.
 #include "MemoryUse.h"
 #include "core/EngineError.h"
 #include "core/LibraryTables.h"
@@ -9,18 +10,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <iterator>
 
 using namespace lesaro;
 using namespace lesaro::bench;
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: lesaro-load-probe <library folder> <save folder>\n", stderr);
+    const bool perTable = argc > 1 && qstrcmp(argv[1], "--per-table") == 0;
+    if (argc != (perTable ? 4 : 3)) {
+        std::fputs("usage: lesaro-load-probe [--per-table] <library folder> <save folder>\n", stderr);
         return 2;
     }
-    const QDir from(QString::fromLocal8Bit(argv[1]));
-    const QDir to(QString::fromLocal8Bit(argv[2]));
+    const QDir from(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir to(QString::fromLocal8Bit(argv[argc - 1]));
     Table readers(QStringLiteral("ClientLeser"));
     Table loans(QStringLiteral("ClientAusleihe"));
     Table books(QStringLiteral("ClientBuecher"));
@@ -34,20 +37,29 @@
         table->setIndexFieldNames(QStringLiteral("ID")); // a fresh installation's order
 
     const auto print = [](const char* name, qint64 value) { std::printf("%s %lld\n", name, qlonglong(value)); };
+    constexpr std::size_t fileCount = std::size(tables);
+    // Runs step for each file and prints the faults of them all, then each file's share if asked for. The shares
+    // are printed last so that printing them does not count.
+    const auto countFaults = [&](const char* name, const auto& step) {
+        qint64 marks[fileCount + 1] = {}; // the count before the first file, then after each one
+        marks[0] = minorFaults();
+        for (std::size_t i = 0; i < fileCount; ++i) {
+            step(*tables[i].first, QString::fromLatin1(tables[i].second));
+            if (perTable || i + 1 == fileCount)
+                marks[i + 1] = minorFaults();
+        }
+        print(name, marks[fileCount] - marks[0]);
+        for (std::size_t i = 0; perTable && i < fileCount; ++i)
+            std::printf("%s-%s %lld\n", name, tables[i].second, qlonglong(marks[i + 1] - marks[i]));
+    };
     try {
         print("empty-kb", residentKb());
-        const qint64 beforeLoad = minorFaults();
-        for (const auto& [table, file] : tables)
-            table->LoadFromFile(from.filePath(QString::fromLatin1(file)));
-        print("load-faults", minorFaults() - beforeLoad);
+        countFaults("load-faults", [&](Table& table, const QString& file) { table.LoadFromFile(from.filePath(file)); });
         print("load-peak-kb", peakResidentKb());
         print("loaded-kb", residentKb());
 
         const bool peakReset = resetPeakResident();
-        const qint64 beforeSave = minorFaults();
-        for (const auto& [table, file] : tables)
-            table->SaveToFile(to.filePath(QString::fromLatin1(file)));
-        print("save-faults", minorFaults() - beforeSave);
+        countFaults("save-faults", [&](Table& table, const QString& file) { table.SaveToFile(to.filePath(file)); });
         if (peakReset)
             print("save-peak-kb", peakResidentKb());
     } catch (const EngineError& e) {
